The runtime reset test checks GPaused, TimeScale and CurrentWaterLevel but not their companions GFrozen, TimeScaleSquared and CurrentWaterLevel2, nor GNumberOfPlayers. A broken reset of those four would go unnoticed. Cover them, and confirm that they, CurrentWaterLevel and PolyBufferEnd name their own state fields.

The globals row changes a handful of values, resets, and checks that they are back at their start. Several of the globals it uses have a close companion that it ignores: GPaused has GFrozen, TimeScale has TimeScaleSquared, and CurrentWaterLevel has CurrentWaterLevel2. The row also carries a comment that a reset which merely wipes the state must fail, yet GNumberOfPlayers, which starts at 1 and not 0, is missing from it. If a reset left TimeScaleSquared at 1, the present row would still pass, because nothing there sets or reads it. With the new checks, that row expects 256 and fails on the 1. Likewise, a wiped GNumberOfPlayers reads 0 where the row now expects 1.

Value checks alone are not enough for the companions. TimeScale and TimeScaleSquared both start at 256, and the row sets both to 1. If the name TimeScaleSquared were bound to the TimeScale field by mistake, it would read 1 before the reset and 256 after it, so the row would pass. The same holds for the two water levels, which go from 0 back to kNoWater, and for GPaused and GFrozen, which go from 1 back to 0. Only an address comparison exposes such a binding, and TheGlobalsAreTheFieldsOfTheirState already makes that kind of comparison.

I could give each companion a distinct value in the row, but that would not help once the reset makes the pair equal again. Comparing addresses is direct and does not depend on the values at all. PolyBufferEnd belongs there for the same reason: PolyBufferNext is compared with its field, while PolyBufferEnd is not, and both pointers start as null.

The values set before the reset have to differ from the start values, otherwise the checks prove nothing. I therefore use 1 for GFrozen, 2 for GNumberOfPlayers, 1 for TimeScaleSquared and 0 for CurrentWaterLevel2. GFrozen is atomic like GPaused, so it is read with load(). The existing checks stay as they are, and the program itself needs no change.

@@ -56,12 +56,20 @@
              GGame = GAME_TAG;
              // Just a non-null address to be cleared; the pointer is compared and never followed.
              GSkater[1] = reinterpret_cast<CPelko*>(&gTexture);
+             GFrozen = 1;
+             GNumberOfPlayers = 2;
+             TimeScaleSquared = 1;
+             CurrentWaterLevel2 = 0;
          },
          [] {
              EXPECT_EQ(GPaused.load(), 0);
+             EXPECT_EQ(GFrozen.load(), 0);
              // Not zero: a reset that merely wiped the state would fail here.
              EXPECT_EQ(TimeScale, 256);
+             EXPECT_EQ(TimeScaleSquared, 256);
+             EXPECT_EQ(GNumberOfPlayers, 1);
              EXPECT_EQ(CurrentWaterLevel, kNoWater);
+             EXPECT_EQ(CurrentWaterLevel2, kNoWater);
              EXPECT_EQ(GGame, GAME_CAREER);
              EXPECT_EQ(GSkater[1], nullptr);
          }},
@@ -134,11 +142,20 @@
 // would leave the variable the game reads untouched.
 TEST_F(RuntimeResets, TheGlobalsAreTheFieldsOfTheirState)
 {
+    // Some fields start with the same value as a companion, such as TimeScale and
+    // TimeScaleSquared. A name bound to the companion's field would read the right value after a
+    // reset, so both names of such a pair are compared here.
     EXPECT_EQ(&TimeScale, &gGlobals.TimeScale);
+    EXPECT_EQ(&TimeScaleSquared, &gGlobals.TimeScaleSquared);
     EXPECT_EQ(&GPaused, &gGlobals.GPaused);
+    EXPECT_EQ(&GFrozen, &gGlobals.GFrozen);
+    EXPECT_EQ(&CurrentWaterLevel, &gGlobals.CurrentWaterLevel);
+    EXPECT_EQ(&CurrentWaterLevel2, &gGlobals.CurrentWaterLevel2);
+    EXPECT_EQ(&GNumberOfPlayers, &gGlobals.GNumberOfPlayers);
     EXPECT_EQ(&GSkater[0], &gGlobals.GSkater[0]);
     EXPECT_EQ(&_gte_reg_tr, &gGte._gte_reg_tr);
     EXPECT_EQ(&PolyBufferNext, &gPrim.PolyBufferNext);
+    EXPECT_EQ(&PolyBufferEnd, &gPrim.PolyBufferEnd);
     EXPECT_EQ(&CurrentPath[0], &gPathMap.CurrentPath[0]);
     EXPECT_EQ(&AssertLine, &gDebug.AssertLine);
 }
